A document type node of the MSXML adapter refuses PublicId, SystemId and InternalSubset, although the DOM interface declares them and MSXML does hold the information: the XML text of the node shows it. Code that wants to know which DTD a document names, or what its internal subset declares, gets an exception even for a plain declaration. The three members should answer what the declaration says, with empty text for a part it leaves out. The internal subset comes without its square brackets. If the declaration text cannot be understood, they should go on refusing as they do today.

The three members PublicId, SystemId and InternalSubset of TMSDOMDocumentType each consist of a single call to NotSupported with the member's name. The comment above them gives the reason: the document type interface of MSXML offers just the name, the entities and the notations. That is true of the properties, but it does not mean that the information is out of reach. The result today does not depend on the document at all, so even the simplest declaration leads to an exception.

IXMLDOMDocumentType derives from IXMLDOMNode, and every IXMLDOMNode has get_xml. For a document type node that text is the declaration itself, with the root name, the external identifier and the internal subset in it. I can therefore answer all three members from one string. The adapter already does something close to this for default namespace declarations, where the start tag is read from the xml text of a shallow copy, so the technique is not foreign to it.

I considered searching the text directly, for example taking the first opening square bracket as the start of the subset. That goes wrong because a system identifier is a quoted literal and may contain square brackets or a greater-than sign. A root element may also be called PUBLIC or SYSTEM, so looking for the keyword anywhere in the text is just as unsafe. The declaration has a fixed order, and reading it from front to back removes both problems.

So I write a small scanner, DoctypeScanner, which holds a view of the part not read yet. It can skip white space, skip the root name, take a fixed word, take a quoted literal and take the internal subset. ReadDoctype fetches the text and calls these steps in the order of the grammar. The scanner and the DoctypeParts structure go into an unnamed namespace, since nothing outside this file needs them.

A literal may be delimited by double or single quotes, and the other kind may appear inside it. TakeLiteral therefore remembers which quote opens the literal and searches for the same one. No character or entity references are expanded in these identifiers by the XML rules, so the characters between the quotes are the answer as they stand.

The end of the internal subset needs a different rule from its start. Comments, entity values and attribute defaults inside the subset may hold a closing square bracket, so the first one is not reliable. After the bracket that closes the subset, only white space and the final greater-than sign can follow. The last closing bracket of the text is therefore always the right one, and rfind finds it without my having to parse the declarations in between.

Take the declaration <!DOCTYPE note PUBLIC "-//Example//DTD Note//EN" "note[1].dtd" [<!ENTITY a "x]y">]>. Under the present lines, all three members throw. Under the new lines, PublicId answers -//Example//DTD Note//EN, SystemId answers note[1].dtd, and InternalSubset answers <!ENTITY a "x]y">. A search for the first opening bracket would have started the subset inside the system identifier, and a search for the first closing bracket would have ended it there too.

The other end of the range is <!DOCTYPE note>. SkipName stops at the greater-than sign, neither keyword follows, and there is no opening bracket. All three members then answer empty text where they throw today. For <!DOCTYPE note SYSTEM "note.dtd">, SystemId answers note.dtd, while PublicId and InternalSubset are empty. A WideString cannot tell a missing part from an empty one, and the notation's identifiers in this adapter have the same limit, so empty text is the consistent choice.

I do not want an unreadable text to look like a declaration without identifiers, because the caller would take that as a fact about the document. ReadDoctype therefore answers an std::optional, which is empty when the text does not begin with <!DOCTYPE, when a literal is missing or not closed, when the subset is not closed, or when the final greater-than sign is absent. In those cases each member still reaches its NotSupported call with the same member name as now.

There is one further outcome to keep in mind. If get_xml itself fails, Check throws an EOleError with the member name xml, as the other MSXML calls in the adapter do. EOleError derives from DOMException, so a caller that catches DOMException also catches this. If get_xml succeeds but gives a null BSTR, BstrResult reads it as empty text, the opening word is not found, and the member is refused.

The declaration is read again on each call. The header has no field for the parts, and I want to leave the class layout alone. These members are probably asked for once per document, if at all, and a declaration is short next to the document it heads. The text is fetched into a local WideString that outlives the scanner, and the parts are copied out of it, so no view survives the function.

Some details of the C++ matter here. The Windows headers can define min as a macro, so I avoid std::min and put the handling of npos into SkipTo instead. NotSupported is noreturn, so it can remain the last statement of a method whose earlier branch returns a value. The new code names size_t and std::optional, so I include cstddef and optional directly and do not depend on what the adapter headers happen to bring in.

Callers that treat the exception as the normal answer will notice the difference, since they now get text for any declaration that can be read. That is the purpose of the work. The signatures are unchanged, and the constructor and the m_doctype reference are used as they are. The comment that says the identifiers and the subset are refused becomes false, so I rewrite it to say where the answers come from.

A test should load documents with a public identifier, with only a system identifier, with only an internal subset and with none of these, and check all three members each time. It should also cover a system identifier with square brackets, a subset whose entity value holds a closing bracket, and a root element named PUBLIC. White space inside the subset should be compared with care, because Microsoft's MSXML and Wine's probably write the declaration with different line breaks. That still has to be checked on both.

@@ -4,6 +4,9 @@
 
 #include "xsdmill/xml/idom/Namespaces.h"
 #include "xsdmill/xml/msxml/MSDOMDeclarations.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace xsdmill {
 
@@ -361,6 +364,103 @@
     }
 }
 
+namespace {
+
+// What a document type declaration says beyond the root name. A part it leaves out is empty.
+struct DoctypeParts {
+    WideString publicId;
+    WideString systemId;
+    WideString internalSubset;
+};
+
+// Reads a document type declaration from front to back. The order matters: a quoted identifier may
+// hold brackets, and the root element may be named PUBLIC or SYSTEM, so a plain search would err.
+class DoctypeScanner {
+public:
+    explicit DoctypeScanner(WideStringView text)
+        : m_rest(text)
+    {
+    }
+
+    void SkipSpace() { SkipTo(m_rest.find_first_not_of(u" \t\r\n")); }
+    void SkipName() { SkipTo(m_rest.find_first_of(u" \t\r\n[>")); }
+
+    // Passes over `word` if it comes next, and answers whether it did.
+    bool Take(WideStringView word)
+    {
+        if (!m_rest.starts_with(word))
+            return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // Either quote may open a literal, and the same one closes it.
+    bool TakeLiteral(WideString& literal)
+    {
+        SkipSpace();
+        if (m_rest.empty() || (m_rest.front() != u'"' && m_rest.front() != u'\''))
+            return false;
+        const size_t end = m_rest.find(m_rest.front(), 1);
+        if (end == WideStringView::npos)
+            return false;
+        literal = m_rest.substr(1, end - 1);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // To be called after the opening bracket. Comments and literals of the subset may hold closing
+    // brackets too, but just space and '>' follow the one that ends it, so the last one is taken.
+    bool TakeSubset(WideString& subset)
+    {
+        const size_t end = m_rest.rfind(u']');
+        if (end == WideStringView::npos)
+            return false;
+        subset = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    void SkipTo(size_t position)
+    {
+        m_rest.remove_prefix(position == WideStringView::npos ? m_rest.size() : position);
+    }
+
+    WideStringView m_rest;
+};
+
+} // namespace
+
+// The parts read from the node's xml text, or nothing when that text is not a complete
+// declaration, so that an unreadable one is not mistaken for one without identifiers.
+static std::optional<DoctypeParts> ReadDoctype(IXMLDOMDocumentType* doctype)
+{
+    BstrResult xml;
+    Check(Call(doctype)->get_xml(xml.Out()), "xml");
+    const WideString text = xml.Text();
+    DoctypeScanner scanner(text);
+    DoctypeParts parts;
+    scanner.SkipSpace();
+    if (!scanner.Take(u"<!DOCTYPE"))
+        return std::nullopt;
+    scanner.SkipSpace();
+    scanner.SkipName();
+    scanner.SkipSpace();
+    // A public identifier is always followed by a system identifier.
+    const bool isPublic = scanner.Take(u"PUBLIC");
+    if (isPublic && !scanner.TakeLiteral(parts.publicId))
+        return std::nullopt;
+    if ((isPublic || scanner.Take(u"SYSTEM")) && !scanner.TakeLiteral(parts.systemId))
+        return std::nullopt;
+    scanner.SkipSpace();
+    if (scanner.Take(u"[") && !scanner.TakeSubset(parts.internalSubset))
+        return std::nullopt;
+    scanner.SkipSpace();
+    if (!scanner.Take(u">"))
+        return std::nullopt;
+    return parts;
+}
+
 TMSDOMDocumentType::TMSDOMDocumentType(IXMLDOMNode* node)
     : TMSDOMNode(node)
     , m_doctype(NodeAs<IXMLDOMDocumentType>(IID_IXMLDOMDocumentType))
@@ -397,19 +497,27 @@
 }
 
 // MSXML's document type interface offers just the name, entities and notations, so both
-// identifiers and the internal subset are refused.
+// identifiers and the internal subset are read from the declaration's text. They are refused only
+// when that text cannot be understood.
 WideString TMSDOMDocumentType::PublicId()
 {
+    if (auto parts = ReadDoctype(m_doctype.get()))
+        return parts->publicId;
     NotSupported(u"get_publicId");
 }
 
 WideString TMSDOMDocumentType::SystemId()
 {
+    if (auto parts = ReadDoctype(m_doctype.get()))
+        return parts->systemId;
     NotSupported(u"get_systemId");
 }
 
 WideString TMSDOMDocumentType::InternalSubset()
 {
+    // Without the brackets around it, as the DOM defines the internal subset.
+    if (auto parts = ReadDoctype(m_doctype.get()))
+        return parts->internalSubset;
     NotSupported(u"get_internalSubset");
 }
 
